Uninstalling the script runtime hooks should take out only what installing them put in. Today it empties the three script-domain seams without checking who filled them, so a callback that another subsystem installed later is lost. The unused-asset hooks are judged as one set by a single member. If only some of them were replaced, uninstalling either wipes the foreign ones or leaves ours behind. Each of these seams and hooks should be cleared when it still holds our callback and left alone otherwise. Installing should behave as it does now.

`InstallScriptRuntimeHooks` and `UninstallScriptRuntimeHooks` are meant to be a pair, and the comment at the top says that uninstalling undoes the install steps. For the component services this is done with care: the registered address is compared with `&gScriptComponentServices`, and the services are withdrawn only when they are still ours. The other two groups of callbacks do not follow that rule.

For the script-domain seams, uninstalling copies the current set, writes `nullptr` into `releaseScriptInstance`, `rebuildScript` and `recreateScriptInstance`, and stores the set again. Nothing checks what those three slots hold at that moment. If other code has put its own callback into one of them since our install, that callback disappears. A domain reload skips callbacks that are not installed, so the loss would be silent.

The unused-asset hooks have a check, but it is too coarse. It compares only `createScriptInstance` with `RecreateCollectedInstance` and takes the answer for the whole set. The comment justifies this by saying that the three hooks are installed together. That holds for our install, but it says nothing about later changes. `GetUnusedAssetsScriptHooks` and `SetUnusedAssetsScriptHooks` allow anyone to read the set, change one member and store it, which is exactly how our own install treats the seams.

Take a first example: after our install, other code sets `rebuildScript` to a function `OtherRebuild`. Under the present lines, uninstalling leaves all three seams null, so `OtherRebuild` is gone. Under the new lines `releaseScriptInstance` and `recreateScriptInstance` become null, because they still hold `ReleaseBehaviourInstance` and `RecreateBehaviourInstance`, while `rebuildScript` keeps `OtherRebuild`.

The second example concerns the unload hooks, and it fails in two directions. If only `setScriptInstance` was replaced by `OtherSet`, the present check on `createScriptInstance` succeeds and an empty set is stored, which drops `OtherSet`. If only `createScriptInstance` was replaced by `OtherCreate`, the check fails and nothing is changed, so `SetInstanceAfterCollection` and `ScriptClassNameOf` stay registered after the uninstall. With the new lines the first case ends with `OtherSet` alone, and the second with `OtherCreate` alone.

The rule I want is therefore a rule per slot: clear it if it still holds our callback, otherwise leave it. The direct way is to write six comparisons into the uninstall function. That works, but every callback would then be named in install, in the comparison, and in the clearing beside it. Someone who adds a seventh callback to install could easily forget the uninstall half, and the result would again be a hook that outlives its owner.

Instead I pair each slot with its callback once. `ForEachOwnSeam` lists the three seams and `ForEachOwnUnloadHook` the three unload hooks, and both hand every pair to an action. Installing passes `FillSlot`, which assigns the callback, and uninstalling passes `ClearOwnSlot`, which compares first and then clears. The two directions then cover the same slots by construction. The call operators of the actions are templates because the slots have different signatures: `getScriptClassName` returns a string, and `setScriptInstance` takes a second argument.

I also consider remembering what the slots held before installing and putting that back on uninstall. I decide against it. It needs stored state and an answer to what happens when install runs twice, where the remembered value would be our own callback. It could also bring back a callback whose owner has gone away in the meantime. The existing treatment of the services does not restore anything either; it only avoids removing what is not ours, and I keep to that model.

Installing must give the same result as before. `FillSlot` assigns without looking at the previous content, so our callbacks still take over all six slots. The seams are still read, changed and written back, which keeps the seams that we do not own, such as the window ID list callbacks. For the unload hooks the code still starts from a fresh `UnusedAssetsScriptHooks` and fills its three members, so the stored set is the same as today.

On the uninstall side, the unload hooks are now copied, filtered and always stored, even when none of them is ours. In that case the stored values equal the ones that were read, so this makes no difference to anyone. Calling uninstall twice, or without a preceding install, is also harmless: no slot compares equal to our callbacks, so everything stays as it was. In the ordinary case, where nobody has touched the slots, all six end up null just as they do now. `MonoBehaviour` is the user of this pair, probably from its class initialise and clean-up hooks, and needs no change.

Two comments have to follow the behaviour. The introduction should say that uninstalling leaves alone a seam, hook or service that someone else has put in place since. The remark that one unload hook is enough to recognise the set would be false, so it gives way to one that explains why each hook is judged on its own. Script pass support is switched on and off through its own pair of functions, and I leave those calls as they are.

A test should pin down the plain round trip first: install, check that the six slots are filled, uninstall, check that they are null. It should then replace one seam between the two calls and expect that callback to survive while the other two are cleared. For the unload hooks it should replace `setScriptInstance` in one case and `createScriptInstance` in another, because those two cases fail in opposite ways today. A last case can put a foreign callback into a seam that we never fill and check that it is still there after both calls.

@@ -2,8 +2,9 @@
  * Connects script components to lower-level code by handing it callbacks and one service object.
  * Installing fills three slots of the script-domain seams, registers the component services, sets
  * the hooks for unloading unused assets and turns on script pass support; uninstalling undoes
- * these steps. The callbacks receive plain Object pointers and check the class ID before they
- * downcast, so objects of other classes pass through without effect.
+ * these steps, except that a seam, hook or service someone else has put in place since stays. The
+ * callbacks receive plain Object pointers and check the class ID before they downcast, so objects
+ * of other classes pass through without effect.
  */
 #include "Runtime/Mono/MonoBehaviourRuntimeHooks.h"
 
@@ -20,6 +21,27 @@
 // Needs static lifetime, since only its address is registered. The same address later tells the
 // uninstall step whether these services are still the current ones.
 MonoScriptComponentServices gScriptComponentServices;
+
+// What installing does with a slot: our callback goes in, whatever the slot held before.
+struct FillSlot
+{
+    template <class Callback>
+    void operator()(Callback& slot, Callback own) const
+    {
+        slot = own;
+    }
+};
+
+// What uninstalling does with a slot: it is emptied only while it still holds our callback.
+struct ClearOwnSlot
+{
+    template <class Callback>
+    void operator()(Callback& slot, Callback own) const
+    {
+        if (slot == own)
+            slot = nullptr;
+    }
+};
 
 void ReleaseBehaviourInstance(Object* behaviour)
 {
@@ -66,6 +88,25 @@
         return std::string();
     return static_cast<MonoBehaviour*>(behaviour)->GetScriptClassName();
 }
+
+// The seams filled from here, each with its callback. Installing and uninstalling both go through
+// this list, so they always cover the same slots.
+template <class SlotAction>
+void ForEachOwnSeam(ScriptDomainSeams& seams, const SlotAction& action)
+{
+    action(seams.releaseScriptInstance, &ReleaseBehaviourInstance);
+    action(seams.rebuildScript, &RebuildScript);
+    action(seams.recreateScriptInstance, &RecreateBehaviourInstance);
+}
+
+// The same list for the hooks of unloading unused assets.
+template <class SlotAction>
+void ForEachOwnUnloadHook(UnusedAssetsScriptHooks& hooks, const SlotAction& action)
+{
+    action(hooks.setScriptInstance, &SetInstanceAfterCollection);
+    action(hooks.createScriptInstance, &RecreateCollectedInstance);
+    action(hooks.getScriptClassName, &ScriptClassNameOf);
+}
 } // namespace
 
 void InstallScriptRuntimeHooks()
@@ -73,15 +114,11 @@
     // The whole set is read, changed and written back, so slots that others filled keep their
     // values.
     ScriptDomainSeams seams = GetScriptDomainSeams();
-    seams.releaseScriptInstance = &ReleaseBehaviourInstance;
-    seams.rebuildScript = &RebuildScript;
-    seams.recreateScriptInstance = &RecreateBehaviourInstance;
+    ForEachOwnSeam(seams, FillSlot());
     SetScriptDomainSeams(seams);
     SetScriptComponentServices(&gScriptComponentServices);
     UnusedAssetsScriptHooks unloadHooks;
-    unloadHooks.setScriptInstance = &SetInstanceAfterCollection;
-    unloadHooks.createScriptInstance = &RecreateCollectedInstance;
-    unloadHooks.getScriptClassName = &ScriptClassNameOf;
+    ForEachOwnUnloadHook(unloadHooks, FillSlot());
     SetUnusedAssetsScriptHooks(unloadHooks);
     InstallScriptPassScripting();
 }
@@ -89,16 +126,16 @@
 void UninstallScriptRuntimeHooks()
 {
     ScriptDomainSeams seams = GetScriptDomainSeams();
-    seams.releaseScriptInstance = nullptr;
-    seams.rebuildScript = nullptr;
-    seams.recreateScriptInstance = nullptr;
+    // Slot by slot, so that a callback someone else installed in the meantime stays in place.
+    ForEachOwnSeam(seams, ClearOwnSlot());
     SetScriptDomainSeams(seams);
     // Compared first, so that services someone else registered in the meantime stay in place.
     if (GetScriptComponentServices() == &gScriptComponentServices)
         SetScriptComponentServices(nullptr);
-    // The three unload hooks are installed together, so one of them is enough to recognise the set
-    // before it is replaced by an empty one.
-    if (GetUnusedAssetsScriptHooks().createScriptInstance == &RecreateCollectedInstance)
-        SetUnusedAssetsScriptHooks(UnusedAssetsScriptHooks());
+    // The unload hooks are installed together but can be replaced one at a time, so each is judged
+    // on its own: by now the set may be partly ours and partly someone else's.
+    UnusedAssetsScriptHooks unloadHooks = GetUnusedAssetsScriptHooks();
+    ForEachOwnUnloadHook(unloadHooks, ClearOwnSlot());
+    SetUnusedAssetsScriptHooks(unloadHooks);
     UninstallScriptPassScripting();
 }
